When a conflict line is wider than the package with its labels, the pin map drawing comes out lopsided. The package stays at the left with all the spare room on its right. The space kept for the legend can also be taller than the legend that is painted, which leaves blank rows above the conflict lines and makes the drawing taller than it needs to be. The package should stand in the middle of the drawing, with the conflicts directly under the legend's last row. Drawings that the package itself makes widest should look as they do now.

The drawing's width is the largest of three needs: the package with its labels, the title, and the widest conflict line. `FrameOf` works these out one after the other, and the problem comes from what it settles in between. The package is placed for the first need alone, the legend is broken into rows for the first two, and the conflict lines widen the frame only at the very end.

The first consequence is the lopsided package. `f.bodyLeft` is fixed before any width is compared, and the expression `2 * f.bodyLeft + f.bodyWidth` assumes equal room on both sides. Once a conflict line raises `f.width` above that sum, nothing moves the body, so every extra unit lands on the right.

The second consequence is in the legend. `FrameOf` counts `f.legendRows` by testing `x + w > f.width - kMargin` while `f.width` is still the narrow one. `PaintPinMap` runs the same test again, but with the final `f.width`. The two loops look identical and can still disagree once a conflict has widened the frame. The conflict lines are placed from `f.legendRows`, so they start below rows that the painter never fills, and `LayOutPinMap` adds those same rows to the height.

An example shows both effects. Suppose `bodyLeft` is 135 and `bodyWidth` is 110, so the package needs 380 units, and a conflict line needs 460 with its margins. Suppose also that the legend's entries, set side by side from `kMargin`, end at 400 less `kMargin`. Today the body starts at 135 and has 215 units to its right. The sizing loop compares against 380 less `kMargin` and counts two rows, whereas the painter compares against 460 less `kMargin` and draws one. The first conflict therefore sits one `kLine` too low, and the drawing is one `kLine` too tall.

For the same input, the new code settles the width at 460 first. The package then moves right by half of the 80 spare units, so `bodyLeft` becomes 175 and 175 units remain on the other side. The legend is laid out once against 460, which gives one row, and both the conflict position and the height follow from that one row.

The order of work is thus the core of the fix: all three widths first, then the shift of `bodyLeft`, then the legend, then the height. Moving the conflict loop above the legend loop would cure the row count by itself, but it would leave two copies of the wrapping rule that have to stay in step. I prefer to have `LayOutLegend` give each owner a row and a left edge, and to keep those entries in the `Frame`. The painter then reads places and makes no wrapping decision of its own.

I also considered breaking long conflict lines so that they never widen the drawing. That would keep the package larger when the drawing is scaled to fit, but it splits one sentence into several pieces of text in the SVG, and something that looks for the whole line may rely on it being in one piece. It is a different change with its own questions, so the wording and the one-line form of a conflict stay as they are.

Shifting `bodyLeft` inside `FrameOf` has a useful property. `LayOutPinMap` builds each entry of `pinRects` from the frame, through `PlaceOf`, `LabelRect` and `LeadRect`, and the painter gets its frame from the same function. The hit rectangles therefore move together with the painted pins. The pin map page works from the geometry and `ScaleFor`, so it needs no change. An offset applied only while painting would have put the page's hit tests out of line with the picture.

The common case needs care, because a project's SVG should not change for no reason. When the package is the widest part, `f.width` equals `packageWidth`, the shift is exactly zero, and the legend wraps against the same width as before. I keep the height as the same sum in the same order: the legend top, the rows times `kLine`, the conflict rows, the 6 units when there are conflicts, and the margin. The result is rounded up with `std::ceil`, so even a tiny difference in floating-point rounding could otherwise add a whole unit.

A title wider than the package is treated like a wide conflict line, since it also raises `f.width`. The package is then centred under it. The legend had no mismatch in that case, because the title was already part of the width when the rows were counted.

Wrapping itself keeps its present rule. An entry moves to a new row when it would pass the right margin, unless it is the first in its row, so an owner name too long for the drawing still gets a row to itself and cannot cause an endless run of empty ones. The row count is the last entry's row plus one. An empty legend counts as zero rows, which matches the zero that the present code gives a map without pins.

The code that paints the legend and the conflicts moves out of `PaintPinMap` into a helper, `PaintFooter`. With the places already in the frame, this part needs only the painter, the map and the frame, and `PaintPinMap` is left with the package and its pins. Swatch size, pens, text offsets and the red of the conflict owner are carried over unchanged. The "Conflict: " prefix gets a single home in `ConflictText`, because the measured text and the painted text must be the same string.

Tests should pin down a map whose conflict line is wider than the package. The leftmost edge of the `pinRects` and the rightmost one then need not be equally far from the drawing's sides, because labels differ in length, so the better check uses two opposite pins of a dual package with labels of equal length: their outer edges should lie equally far from the middle of the width, within the one unit that rounding up can add.

A second case should use enough owners to need two rows at the package's width and one row at the conflict's width. It should compare the vertical distance between the legend text and the first conflict in the SVG, which is one `kLine` plus 6 when the last row is directly above. A third case without conflicts, and with a package wider than its title, should keep the size and rectangles it has today, which guards the zero shift and the order of the height sum.

@@ -66,6 +66,35 @@
 
 double LegendEntryWidth(const std::string& owner) { return 16 + TextWidth(QString::fromLatin1(OwnerName(owner))) + 14; }
 
+// An owner's place in the legend: its row, counted from 0, and the left edge
+// of its swatch.
+struct LegendEntry {
+    std::string owner;
+    int row = 0;
+    double x = 0;
+};
+
+// The legend's entries in its order, broken into the rows a drawing of
+// `width` needs. The drawing is sized and painted from these places.
+std::vector<LegendEntry> LayOutLegend(const PinMap& map, double width) {
+    std::vector<LegendEntry> entries;
+    int row = 0;
+    double x = kMargin;
+    for (const std::string& owner : OwnersInUse(map)) {
+        const double w = LegendEntryWidth(owner);
+        if (x + w > width - kMargin && x > kMargin) {
+            ++row;
+            x = kMargin;
+        }
+        entries.push_back({owner, row, x});
+        x += w;
+    }
+    return entries;
+}
+
+// A conflict as the drawing words it.
+QString ConflictText(const std::string& conflict) { return Text("Conflict: " + conflict); }
+
 struct Frame {
     bool quad = false;
     int perSide = 0;      // pins on one side (quad) or one row (dual)
@@ -78,8 +107,10 @@
     double bodyWidth = 0;
     double bodyHeight = 0;
     double legendTop = 0;
-    int legendRows = 0;
+    std::vector<LegendEntry> legend;
+    double conflictTop = 0;  // the centre line of the first conflict's row
     double width = 0;
+    double height = 0;
 };
 
 // Where the lead of a pin sits: its side of the body and the centre line of
@@ -139,20 +170,20 @@
     f.bodyTop = kMargin + kTitle + f.topHeight;
     f.bodyHeight = f.perSide * kPitch + 2 * f.corner;
     f.bodyWidth = f.quad ? f.bodyHeight : kBody;
-    f.width = std::max(2 * f.bodyLeft + f.bodyWidth, 2 * kMargin + TextWidth(Title(map)));
+    // The widest of the package with its labels, the title and the conflicts
+    // gives the width; the package stands in the middle of it.
+    const double packageWidth = 2 * f.bodyLeft + f.bodyWidth;
+    f.width = std::max(packageWidth, 2 * kMargin + TextWidth(Title(map)));
+    for (const std::string& conflict : map.conflicts)
+        f.width = std::max(f.width, 2 * kMargin + TextWidth(ConflictText(conflict)));
+    f.bodyLeft += (f.width - packageWidth) / 2;
+    // the legend's rows depend on the width, so they come after it
     f.legendTop = f.bodyTop + f.bodyHeight + f.bottomHeight + 20;
-    double x = kMargin;
-    f.legendRows = map.pins.empty() ? 0 : 1;
-    for (const std::string& owner : OwnersInUse(map)) {
-        const double w = LegendEntryWidth(owner);
-        if (x + w > f.width - kMargin && x > kMargin) {
-            ++f.legendRows;
-            x = kMargin;
-        }
-        x += w;
-    }
-    for (const std::string& line : map.conflicts)
-        f.width = std::max(f.width, 2 * kMargin + TextWidth(Text("Conflict: " + line)));
+    f.legend = LayOutLegend(map, f.width);
+    const int legendRows = f.legend.empty() ? 0 : f.legend.back().row + 1;
+    f.conflictTop = f.legendTop + legendRows * kLine + 6;
+    f.height = f.legendTop + legendRows * kLine + static_cast<double>(map.conflicts.size()) * kLine +
+               (map.conflicts.empty() ? 0 : 6) + kMargin;
     return f;
 }
 
@@ -200,6 +231,26 @@
     return {};
 }
 
+// What stands under the package: the legend, one swatch per owner in use,
+// and the pins two modules claim, with both holders.
+void PaintFooter(QPainter& painter, const PinMap& map, const Frame& f) {
+    for (const LegendEntry& entry : f.legend) {
+        const double y = f.legendTop + entry.row * kLine;
+        const QColor colour = OwnerColour(entry.owner);
+        painter.setPen(QPen(colour.darker(140), 1));
+        painter.setBrush(colour);
+        painter.drawRect(QRectF(entry.x, y - 5, 10, 10));
+        painter.setPen(QColor(0x20, 0x20, 0x20));
+        painter.drawText(QPointF(entry.x + 16, y + 4), QString::fromLatin1(OwnerName(entry.owner)));
+    }
+    painter.setPen(OwnerColour(pin_owner::kConflict));
+    double y = f.conflictTop;
+    for (const std::string& conflict : map.conflicts) {
+        painter.drawText(QPointF(kMargin, y + 4), ConflictText(conflict));
+        y += kLine;
+    }
+}
+
 }  // namespace
 
 QColor OwnerColour(const std::string& owner) { return QColor(static_cast<QRgb>(OwnerLook(owner).rgb)); }
@@ -216,10 +267,8 @@
         const PinPlace place = PlaceOf(map, f, i);
         g.pinRects.push_back(LabelRect(f, place, Text(map.pins[i].label)).united(LeadRect(f, place)));
     }
-    const double height = f.legendTop + f.legendRows * kLine + static_cast<double>(map.conflicts.size()) * kLine +
-                          (map.conflicts.empty() ? 0 : 6) + kMargin;
     // whole units, so that the SVG's size and view box are the drawing's own
-    g.size = QSizeF(std::ceil(f.width), std::ceil(height));
+    g.size = QSizeF(std::ceil(f.width), std::ceil(f.height));
     return g;
 }
 
@@ -328,31 +377,7 @@
         }
     }
 
-    // Legend: one swatch per owner in use.
-    double x = kMargin;
-    double y = f.legendTop;
-    for (const std::string& owner : OwnersInUse(map)) {
-        const double w = LegendEntryWidth(owner);
-        if (x + w > f.width - kMargin && x > kMargin) {
-            x = kMargin;
-            y += kLine;
-        }
-        const QColor colour = OwnerColour(owner);
-        painter.setPen(QPen(colour.darker(140), 1));
-        painter.setBrush(colour);
-        painter.drawRect(QRectF(x, y - 5, 10, 10));
-        painter.setPen(QColor(0x20, 0x20, 0x20));
-        painter.drawText(QPointF(x + 16, y + 4), QString::fromLatin1(OwnerName(owner)));
-        x += w;
-    }
-
-    // The pins two modules claim, with both holders.
-    y = f.legendTop + f.legendRows * kLine + 6;
-    painter.setPen(OwnerColour(pin_owner::kConflict));
-    for (const std::string& line : map.conflicts) {
-        painter.drawText(QPointF(kMargin, y + 4), Text("Conflict: " + line));
-        y += kLine;
-    }
+    PaintFooter(painter, map, f);
     painter.restore();
 }
 
